The model checks read a document's items, episodes and records only while the object they came from is still held. The play logic may well keep one stream or one row long after its listing is gone, and nothing in these cases would notice if that stopped working. Please cover it: the rows of a listing, a single row on its own, an episode and its stream taken from a feed, and the collection record of a listing should still give their right values once everything above them has been released. The existing checks stay as they are.

The cases here read a result while its root is still held. `first->items().isEmpty()` runs with `first` in scope, `other->episodes().isEmpty()` runs with `other` in scope, and the chained `parseAs<ListingContainer>(listing("listing", ""))->url(1)` keeps its temporary alive until the expression ends. These checks show what is found in a document, but not whether a found object survives without the document's root.

That survival is a promise of the model. `AirableArena` places the objects of one answer together, and a reference to any of them counts for the whole arena, which also keeps the text that names and keys point into. A child that miscounted, or an arena that forgot its document, would leave a dangling pointer as soon as a caller dropped the listing. With the root always alive, such a fault stays hidden in these cases.

I want the root dropped explicitly rather than relying on a temporary going out of scope. A chained call would also release the root, but it would leave no room to assert first that the parse succeeded. A small template, `letGo`, assigns an empty value to whatever holds the objects. Because it takes any holder, it serves a `SmartPointer` and an `AirableVector` alike, so I can release a feed and then the vector of its episodes in the same way.

Dropping the reference alone is a weak check in an ordinary build, since freed memory often still has its old bytes and a stale read could pass. So `letGo` also parses a second document straight away, which makes it likely that memory given back too early is written over before the test reads on. That document must not repeat the rows under test: if it were built from `mixedEntries`, a recycled block could hold the very names the test expects. It therefore uses the ids `y1` and `y2`. This is a likelihood and not a guarantee; an address sanitizer build would catch the stale read directly.

For the rows, I parse a listing of `mixedEntries`, take `items()`, release the listing and compare the ids. They must be `t1`, `p1`, `r1`, `t2` and `al1`, in that order. Then I copy out the last pointer and release the vector too, so that a single row is the only thing holding the document. It must still answer `al1`. This second step matters because four other rows could otherwise mask a count that is wrong for one of them.

The feed case goes deeper, through two accessors. Feed `F` has the entry `feed.F.episodes`, which holds the episode `e1` with one `feed.stream` named `fs1`. After the feed is released, the episode must give its name and still find its stream, so its children have to be intact. After the episodes are released as well, the stream alone must answer `fs1`. This is close to what a player does when it keeps only the stream it plays.

The collection record is a different kind of object: it is found by its key and not by an id. With `"collection":{"size":9}` I take the record, release the listing, and only then ask for `size()`. The expected value is 9. An accessor that comes back with a default after the release would give something else, so the number pins down both the look-up of the key and the value behind it.

The null assertions come before each parsed root is dereferenced, so a broken parse fails cleanly. No other case has to change, and the existing expectations keep their meaning. I leave out reference counts on purpose: `refCount()` on the arena would tie the cases to how the lifetime is managed, while the names and the size state what a caller relies on.

@@ -62,6 +62,16 @@
 char const* const mixedEntries = R"({"id":["s","track","t1"]},{"id":["s","playlist","p1"]},
     {"id":["s","radio","r1"]},{"title":"plain"},{"id":["s","track","t2"]},{"id":["s","action","a1"]},
     {"id":["s","album","al1"]})";
+
+// Empties `holder`, then parses another document, so that memory given back too early is likely to
+// be written over before the test reads on. Its ids y1 and y2 are used by no test, so stale memory
+// cannot show an expected name by accident.
+template <typename Holder>
+void letGo(Holder& holder)
+{
+    holder = Holder();
+    parseAs<ContentList>(listing("album", R"({"id":["x","track","y1"]},{"id":["x","track","y2"]})"));
+}
 
 } // namespace
 
@@ -152,6 +162,19 @@
     EXPECT_TRUE(first->items().isEmpty());
 }
 
+TEST(ContentList, itemsOutliveTheListTheyCameFrom)
+{
+    auto list = parseAs<ContentList>(listing("listing", mixedEntries));
+    ASSERT_FALSE(list.isNull());
+    AirableVector<ContentItem::Ptr> items = list->items();
+    letGo(list);
+    EXPECT_EQ(idsOf(items), QStringList({"t1", "p1", "r1", "t2", "al1"}));
+    // A single item is enough to keep what it needs of the document.
+    ContentItem::Ptr const last = items.last();
+    letGo(items);
+    EXPECT_EQ(last->name(), QLatin1String("al1"));
+}
+
 TEST(RadioItem, entriesStandingForStreamsAreNotShown)
 {
     // The expected ids show that a listing entry is hidden when its id contains "streams"
@@ -221,6 +244,23 @@
     // episodes are found.
     auto other = parseAs<FeedContainer>(QByteArray(R"({"id":["s","feed","G"],"content":{"entries":[)") + entries + "]}}");
     EXPECT_TRUE(other->episodes().isEmpty());
+}
+
+TEST(FeedContainer, episodesAndTheirStreamsOutliveTheFeed)
+{
+    auto feed = parseAs<FeedContainer>(R"({"id":["s","feed","F"],"content":{"entries":[
+        {"id":["s","listing","feed.F.episodes"],"content":{"entries":[
+            {"id":["s","feed.episode","e1"],"streams":[{"id":["s","feed.stream","fs1"]}]}]}}]}})");
+    ASSERT_FALSE(feed.isNull());
+    AirableVector<EpisodeItem::Ptr> episodes = feed->episodes();
+    letGo(feed);
+    ASSERT_EQ(episodes.size(), 1);
+    EXPECT_EQ(episodes.first()->name(), QLatin1String("e1"));
+    // The streams are looked up only now, after the feed is gone, and then outlive the episode.
+    AirableVector<StreamItem::Ptr> const streams = episodes.first()->streams();
+    letGo(episodes);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams.first()->name(), QLatin1String("fs1"));
 }
 
 // With no entries, playlist, album, radio, listing and even an unknown class count as playable,
@@ -280,6 +320,17 @@
     EXPECT_TRUE(parseAs<ListingContainer>(listing("listing", ""))->url(1).isEmpty());
 }
 
+TEST(ListingContainer, collectionOutlivesItsListing)
+{
+    auto list = parseAs<ListingContainer>(R"({"id":["s","listing",1],"content":{"collection":{"size":9}}})");
+    ASSERT_FALSE(list.isNull());
+    CollectionItem::Ptr const collection = list->collection();
+    ASSERT_FALSE(collection.isNull());
+    letGo(list);
+    // size() is asked for only now, so the record's own members must still be there.
+    EXPECT_EQ(collection->size(), 9);
+}
+
 // release(&ok) reports ok only for an integer release member. A string "1999" counts as absent,
 // while 0 is a real year that sets ok.
 TEST(ListingContainer, releaseTellsWhetherTheYearIsThere)
